The control panel tests look at one setting at a time. A toggle button that also flips a second flag, or an emotion configuration that overwrites a pixel-model parameter, goes unnoticed. The panel's own Close button is never used to end the dialog.

The toggle, Reinitialise and title-bar tests, and the tests for a readable and a missing emotion configuration, should confirm that every shared tracker setting other than the intended one keeps its value. There should also be coverage that the Close button ends the panel, that changes made in it persist, and that reopening it works on the current settings.

The toggle test holds a table of button ids and `bool*` pointers. For each row it clicks, checks that `*c.setting` differs from its old value, clicks again and checks that the value is back. Nothing in the loop reads any other flag. The comparison therefore proves that a button reaches its own setting, but not that it reaches only that setting.

A concrete case shows the gap. Suppose `drawBoxes` and `drawCross` are both false and the handler for `idBox` flips both by mistake. After the first click `drawBoxes` is true, so the present `EXPECT_NE` passes. After the second click both flags are false again, so the present `EXPECT_EQ` passes too. The stray write to `drawCross` leaves no trace, even in a later row.

The title-bar test goes further, because it records six flags in an array and then `calibrationMode` and `minRegionSize` separately. It still leaves out the parameters the pixel models are built with, such as `matchThreshold`. Its failure output is also an index from 0 to 5, which the reader has to count off against the array. Any other test that wants the same guarantee would have to repeat those arrays.

The tracker's settings are plain globals, and there are fourteen of them: six flags, two integers and six float parameters. One snapshot of all of them serves every test in question. I make it a `std::map<std::string, double>` called `Settings`, filled by `readSettings`. A bool, a 32-bit integer and a float each convert to double without loss, so equality of two maps means equality of the settings.

A struct with one field per setting is the obvious alternative. It would need its own `operator==` and a `PrintTo` to give a useful failure message, and both would have to be kept in step with the fields. The map already has an equality operator, and gtest prints its names and values. The cost is that a name is a string the compiler cannot check, but a misspelt name on the left of an assignment adds an extra entry, so the comparison fails instead of passing quietly.

With the snapshot, the toggle table names its setting instead of pointing at it. For each row the expected map is the starting map with one entry replaced by one minus its value, which swaps 0 and 1. In the example above, the first click on `idBox` should give `drawBoxes` 1 and `drawCross` 0. The faulty handler gives 1 and 1, so the comparison fails at once, and the message carries the name of the setting under test.

The second click in each row is compared with the starting map. This keeps the property that the loop ends with every flag as it started, which matters because the Start/Stop check right after the loop clicks again. The old pair of checks is fully contained in the new pair: the flag must differ after one click and be restored after two.

The Reinitialise test gets the same treatment. Two clicks must leave `reinitialiseRequested` at 1 and everything else as it was, and after a frame has gone through the tracker the flag must be 0 with the rest still unchanged. The second half says something new: rebuilding the pixel models must not alter the parameters they are built with. The settings are documented as written by the panel and the configuration and only read by the tracker, apart from this flag, which a rebuild clears.

For closing the panel, the awkward part is that `ShowModal` does not return until the dialog ends, so the action has to be queued with `CallAfter` before the dialog opens. The title-bar test does this inline. I move it into `showAndClose`, which takes the action as a function on the dialog and returns the modal result. The lambda it queues refers to the caller's function by reference, which is safe because the call does not return before the modal loop has run it.

The title-bar test then reduces to its real content: call `Close()`, expect `wxID_CANCEL`, and expect an unchanged snapshot. The result check stays exactly as it is. The mode, the region size and the six flags are all in the map, so nothing the test looks at today is lost, and the six model parameters join them.

The Close button has its own id, `idClosePanel`, and its own handler in the panel, so ending the dialog by the title bar does not exercise it. The new test opens the panel, clicks `idBox` and then `idClosePanel`, and expects only `drawBoxes` to have changed. I do not assert the modal result there, because the handler's return code still has to be checked and the panel's header does not promise one. What matters is that `ShowModal` returns and the change remains.

The same action then runs on a second panel, and the settings must be back where they began. This shows that a reopened panel works on the current values rather than on some remembered copy, and it also leaves `drawBoxes` as the test found it. If the button failed to end the modal loop, the test would not finish. The existing title-bar test has the same character, and I accept it here.

On the configuration side, the parameterised test checks `minRegionSize` and the absence of message boxes. The reader also goes through six further labels and real numbers, which its header says nothing uses. For a case that expects 250, the present lines would still pass if one of those numbers ended up in `shadowThreshold`. The new comparison expects the starting map with only `minRegionSize` set to 250, so it fails. I keep the direct check on `minRegionSize`, because it gives the shortest message for the commonest mistake.

The missing-file test promises in its name that nothing changes, yet it confirms only that `minRegionSize` is 100. Comparing snapshots from before and after the read makes the name true. I put that comparison ahead of the `ASSERT_EQ` on the number of boxes, so that a wrong box count does not hide a changed setting. The program itself needs no change for any of this, and the only extra headers are `<functional>` and `<map>`.

@@ -8,6 +8,8 @@
 #include <wx/statbox.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "control_panel.h"
 #include "desktop_fixture.h"
@@ -28,6 +30,41 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(panel.FindWindow(id));
     panel.GetEventHandler()->ProcessEvent(event);
+}
+
+// Every shared setting by its name. Each value fits a double exactly, and gtest prints names and
+// values when two snapshots differ.
+using Settings = std::map<std::string, double>;
+
+Settings readSettings()
+{
+    return {{"processingEnabled", processingEnabled},
+            {"reinitialiseRequested", reinitialiseRequested},
+            {"emotionsEnabled", emotionsEnabled},
+            {"drawBinary", drawBinary},
+            {"drawCross", drawCross},
+            {"drawBoxes", drawBoxes},
+            {"calibrationMode", calibrationMode},
+            {"minRegionSize", minRegionSize},
+            {"componentCount", componentCount},
+            {"matchThreshold", matchThreshold},
+            {"learningRateFloor", learningRateFloor},
+            {"backgroundPortion", backgroundPortion},
+            {"initialSigma", initialSigma},
+            {"shadowThreshold", shadowThreshold}};
+}
+
+// Shows the panel and returns its modal result. ShowModal does not return until the dialog ends,
+// so `close` is queued to run inside its modal loop; it must end the dialog.
+int showAndClose(wxWindow* parent, const std::function<void(wxDialog&)>& close)
+{
+    wxTheApp->CallAfter([&] {
+        auto* shown = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(controlPanelTemplate));
+        ASSERT_NE(shown, nullptr);
+        close(*shown);
+    });
+    CControlPanel panel(parent);
+    return panel.ShowModal();
 }
 
 // Positions and sizes are in dialog units, and the panel converts them to pixels before each
@@ -94,20 +131,22 @@
     CControlPanel panel(frame());
     struct Case {
         int id;
-        bool* setting;
-    } cases[] = {{idStartStop, &processingEnabled},
-                 {idBox, &drawBoxes},
-                 {idCross, &drawCross},
-                 {idBinary, &drawBinary},
-                 {idEmotionsOnOff, &emotionsEnabled}};
-    // Each toggle must flip its flag on the first click and restore it on the second; the loop
-    // ends with every flag as it started.
+        const char* setting;
+    } cases[] = {{idStartStop, "processingEnabled"},
+                 {idBox, "drawBoxes"},
+                 {idCross, "drawCross"},
+                 {idBinary, "drawBinary"},
+                 {idEmotionsOnOff, "emotionsEnabled"}};
+    const Settings before = readSettings();
+    // Each toggle must flip its own flag and no other setting on the first click, and restore it
+    // on the second; the loop ends with every flag as it started.
     for (const Case& c : cases) {
-        const bool before = *c.setting;
+        Settings flipped = before;
+        flipped[c.setting] = 1 - before.at(c.setting);
         click(panel, c.id);
-        EXPECT_NE(*c.setting, before) << c.id;
+        EXPECT_EQ(readSettings(), flipped) << c.setting;
         click(panel, c.id);
-        EXPECT_EQ(*c.setting, before) << c.id;
+        EXPECT_EQ(readSettings(), before) << c.setting;
     }
     // "Start/Stop" and the tool bar's "Vision On\Off" undo each other.
     click(panel, idStartStop);
@@ -123,45 +162,48 @@
 {
     ASSERT_TRUE(startApp());
     CControlPanel panel(frame());
+    Settings expected = readSettings();
     click(panel, idReinitialise);
     click(panel, idReinitialise);
-    // Two clicks leave one set flag.
-    EXPECT_TRUE(reinitialiseRequested);
+    // Two clicks leave one set flag and touch no other setting.
+    expected["reinitialiseRequested"] = 1;
+    EXPECT_EQ(readSettings(), expected);
     const std::size_t before = sink.messages.size();
     // A new broadcast message shows that a frame went through the tracker.
     ASSERT_TRUE(feedUntil([&] { return sink.messages.size() > before; }));
-    // A flag, not a count: the first frame rebuilt once and cleared it.
-    EXPECT_FALSE(reinitialiseRequested);
+    // A flag, not a count: the first frame rebuilt once and cleared it. The rebuild leaves the
+    // parameters it used as they were.
+    expected["reinitialiseRequested"] = 0;
+    EXPECT_EQ(readSettings(), expected);
 }
 
 TEST_F(DesktopTest, ClosingThePanelByItsTitleBarChangesNothing)
 {
     ASSERT_TRUE(startApp());
-    // Every setting the panel can change is recorded before the panel opens.
-    const bool settings[] = {processingEnabled, reinitialiseRequested, emotionsEnabled,
-                             drawBinary, drawCross, drawBoxes};
-    const std::int32_t mode = calibrationMode;
-    const std::uint32_t size = minRegionSize;
-    int result = 0;
-    // ShowModal does not return until the dialog ends, so the close is queued to run inside its
-    // modal loop.
-    wxTheApp->CallAfter([&] {
-        wxWindow* panel = wxWindow::FindWindowById(controlPanelTemplate);
-        ASSERT_NE(panel, nullptr);
-        panel->Close();  // what the title-bar button sends
-    });
-    {
-        CControlPanel panel(frame());
-        result = panel.ShowModal();
-    }
+    const Settings before = readSettings();
+    // Close() is what the title-bar button sends.
+    const int result = showAndClose(frame(), [](wxDialog& panel) { panel.Close(); });
     // Closing by the title bar ends the modal loop with wxID_CANCEL.
     EXPECT_EQ(result, wxID_CANCEL);
-    const bool after[] = {processingEnabled, reinitialiseRequested, emotionsEnabled,
-                          drawBinary, drawCross, drawBoxes};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after[i], settings[i]) << i;
-    EXPECT_EQ(calibrationMode, mode);
-    EXPECT_EQ(minRegionSize, size);
+    EXPECT_EQ(readSettings(), before);
+}
+
+TEST_F(DesktopTest, TheCloseButtonKeepsWhatThePanelChanged)
+{
+    ASSERT_TRUE(startApp());
+    const Settings before = readSettings();
+    Settings changed = before;
+    changed["drawBoxes"] = 1 - before.at("drawBoxes");
+    const auto boxThenClose = [](wxDialog& panel) {
+        click(panel, idBox);
+        click(panel, idClosePanel);
+    };
+    // The change made in the panel is still there once the panel is gone.
+    showAndClose(frame(), boxThenClose);
+    EXPECT_EQ(readSettings(), changed);
+    // A second panel works on the current settings, so the same click undoes the change.
+    showAndClose(frame(), boxThenClose);
+    EXPECT_EQ(readSettings(), before);
 }
 
 TEST_F(DesktopTest, CalibrationBroadcastsEachStepWhileItsBoxIsOpen)
@@ -275,8 +317,12 @@
 TEST_P(EmotionConfigCases, TakesValuesUpToTheFirstUnreadableToken)
 {
     write(GetParam().text);
+    Settings expected = readSettings();
+    expected["minRegionSize"] = GetParam().minRegion;
     readEmotionConfig(path.c_str());
     EXPECT_EQ(minRegionSize, GetParam().minRegion);
+    // The later numbers are read but must not reach any setting.
+    EXPECT_EQ(readSettings(), expected);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -306,7 +352,9 @@
 // No file exists at path here, so one box is shown and nothing changes.
 TEST_F(EmotionConfig, MissingFileIsReportedAndChangesNothing)
 {
+    const Settings before = readSettings();
     readEmotionConfig(path.c_str());
+    EXPECT_EQ(readSettings(), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cant find config file (emotion.cfg)");
     EXPECT_EQ(minRegionSize, 100u);
